When text is dragged from one place on the LCD grid to another, the grid highlights and checks only the cell under the pointer, although the drop fills a block as large as the selection. A block that runs off the grid or onto an element is therefore offered as a valid drop, and the user cannot see which cells it will take. Highlight the whole block during such a drag. Refuse the drop when any cell of the block lies outside the grid, is not editable or is covered by an element. Text dragged in from elsewhere must behave as it does now.

When BeginTextDrag starts a text drag, it keeps the selected range in m_textDragSource for as long as DoDragDrop runs. The text has tabs between cells and CRLF between rows, so on a drop it spreads over a block as large as that range. The grid therefore knows the shape of the landing area during its own drag, but it uses that shape in one place only, DropOverlapsTextSource.

The feedback ignores the shape. SetDropHighlight puts GVIS_DROPHILITED on one cell and takes it off the previous one. For a selection of two rows and three columns, the user sees one marked cell while six cells are about to be filled, and has to count the other five by eye.

The acceptance test is just as narrow. TextDropEffect asks whether the cell under the pointer is valid and editable and whether the block would overlap its own source. DropWidgetAt repeats those questions before it calls PasteText. Neither looks at the remaining cells of the block, so a block that hangs over the last column, or whose second or third cell lies under an element, is offered as a move.

What follows is worse than a late refusal. PasteText is documented to return FALSE when a character was refused while keeping what it already placed. A refused block can therefore leave a fragment at the target. The source cells are emptied only when the effect is DROPEFFECT_MOVE, so after a failed drop they probably still hold the text, and the user has to clean up the fragment by hand. Checking the block before anything is pasted avoids that.

Take a grid of 5 rows and 25 columns, so the last valid column is 24, and drag row 1, columns 1 to 3. With the pointer on (2, 23), the present condition sees an editable cell and no overlap with row 1, highlights (2, 23) and returns DROPEFFECT_MOVE. The block needs columns 23 to 25, and column 25 does not exist. Under the new check, IsValid(2, 25) is false, so nothing is highlighted and the result is DROPEFFECT_NONE.

One column to the left, at (2, 22), the block is columns 22 to 24 and fits. Today only (2, 22) is marked; afterwards all three cells are, provided they are editable and free. If an element covers columns 8 to 12 of line 2, a drop at (2, 6) is accepted today as long as (2, 6) is editable. It will be refused, because the block's third cell, column 8, is covered.

The block's size is already computed inside DropOverlapsTextSource, so I move that arithmetic into a file-local helper, DroppedBlock, and let the overlap test, the highlight and the landing check all call it. If each worked out its own range, the marked cells and the checked cells could drift apart. With an invalid source range the helper returns the single cell, which is exactly today's highlight for text from elsewhere.

The landing check becomes one function, TextMayLandAt, used by both TextDropEffect and DropWidgetAt. Today the same condition is written out twice, and the drop must not accept a place that the drag refused. DropOverlapsTextSource stays a separate call next to it, because it is a member with its own meaning. The clipboard checks also stay with their callers, since one asks only whether the format is available and the other fetches the text.

For text from elsewhere I deliberately stop after the first cell. Its shape depends on the rules in PasteText, which places either one character per cell or separated fields. Guessing that shape during the drag would put a second copy of those rules here. With no source range, TextMayLandAt therefore asks only what is asked now: dragging is allowed, the cell is valid and the cell is editable. Even the check for covering elements is left out in that case, so these drops still reach PasteText as before.

I considered shifting a block that does not fit back inside the grid, much as an element's outline is kept within the columns. For text I prefer to refuse. The user aims at a particular character position, and sliding the text some columns to the left would overwrite cells that were not pointed at. The refusal shows as DROPEFFECT_NONE with no highlight, the same as a drop onto the source cells.

The highlight needs no new state. The marked block follows from m_LastDragOverCell and m_textDragSource, so SetDropHighlight can work out both the old block and the new one. It clears the cells that are only in the old block and then marks the new block. Cells in both keep their flag, and a cell whose state does not change is not redrawn. Today every call with a valid cell redraws that cell even when the pointer has not left it.

Deriving the old block this way creates one ordering constraint. If m_textDragSource were reset while a block was still marked, the next clearing would find a single cell and leave the others highlighted. The drop clears the highlight itself, and leaving the window should do so too, but I do not want to depend on every way a drag can end. BeginTextDrag therefore clears the highlight right after the drag loop returns and before it forgets the source range. When nothing is marked, that call does nothing.

The comment on DropOverlapsTextSource says that its second example, a drop at (4, 4), is allowed. That will be true only of the overlap test, since rows 4 and 5 must now also exist and be free, so the wording has to change. A highlight that marks several cells also needs a new description, as does the remark on what m_textDragSource is used for.

Tests should pin down the (2, 22) and (2, 23) cases: three marked cells with a move effect in the first, no marked cell and DROPEFFECT_NONE in the second. Moving from (2, 5) to (2, 6) should leave exactly columns 6 to 8 marked. A block that touches an element should be refused at the drop with the target cells unchanged, and no flag should remain once the drag has ended. Text from another source near the last column should still mark one cell and be accepted as it is today.

@@ -1,5 +1,7 @@
 // Dragging on the LCD grid: an element moves to where it is dropped when it may lie there, and
-// text dropped from elsewhere is placed by the paste rules. An element drag carries the
+// text dropped from elsewhere is placed by the paste rules. Text dragged within the grid lands as
+// a block of its source's size: the whole block is highlighted under the pointer, and it is taken
+// only where every cell of it can hold text. An element drag carries the
 // 20-byte "Widget" record (8 reserved bytes, the grab offset from the element's top-left
 // corner, its colour); only the grid that started the drag takes it.
 #include "messagetext/GridCtrl.h"
@@ -31,6 +33,62 @@
 
 // Shown by DropWidgetAt when an element is dropped on no cell or where CanPlaceWidget refuses it.
 void RefuseDrop() { AfxMessageBox(_T("Can't insert the selected Object at this position"), MB_ICONEXCLAMATION); }
+
+// The cells a text fills when its first cell lands at the given one: a block of the source range's
+// size while the grid drags its own text, or the cell alone when src is invalid, because only
+// PasteText knows the shape of text from elsewhere. Source rows 1-2, columns 4-6 dropped at
+// (3, 10) gives rows 3-4, columns 10-12.
+CCellRange DroppedBlock(const CCellRange& src, const CCellID& cell)
+{
+    if (!src.IsValid())
+        return CCellRange(cell.row, cell.col, cell.row, cell.col);
+    return CCellRange(cell.row, cell.col, cell.row + src.nMaxRow - src.nMinRow,
+                      cell.col + src.nMaxCol - src.nMinCol);
+}
+
+// Both ends of a block belong to it; an invalid block holds no cell.
+bool BlockHolds(const CCellRange& block, int nRow, int nCol)
+{
+    return block.IsValid() && nRow >= block.nMinRow && nRow <= block.nMaxRow && nCol >= block.nMinCol &&
+           nCol <= block.nMaxCol;
+}
+
+// Sets or clears the drop highlight of one cell. A cell that is already as wanted is not redrawn,
+// so repeated DragOver calls over the same block repaint nothing.
+void MarkDropCell(CGridCtrl& grid, int nRow, int nCol, bool bMark)
+{
+    if (!grid.IsValid(nRow, nCol))
+        return;
+    const UINT nOld = grid.GetItemState(nRow, nCol);
+    const UINT nNew = bMark ? (nOld | GVIS_DROPHILITED) : (nOld & ~GVIS_DROPHILITED);
+    if (nNew == nOld)
+        return;
+    grid.SetItemState(nRow, nCol, nNew);
+    grid.RedrawCell(nRow, nCol);
+}
+
+// Whether text may be dropped with its first cell at the given one. Text from elsewhere (src
+// invalid) needs only that cell to be editable; PasteText judges the rest. The grid's own text
+// needs its whole block inside the grid, editable and free of elements, so that a drop never
+// leaves a part of the block behind.
+bool TextMayLandAt(const CGridCtrl& grid, const CCellRange& src, const CCellID& cell)
+{
+    if (!grid.m_bAllowDragAndDrop || !grid.IsValid(cell) || !grid.IsCellEditable(cell.row, cell.col))
+        return false;
+    if (!src.IsValid())
+        return true;
+    const CCellRange block = DroppedBlock(src, cell);
+    // The first cell is valid, so a valid last cell puts the whole block inside the grid.
+    if (!grid.IsValid(block.nMaxRow, block.nMaxCol))
+        return false;
+    for (int nRow = block.nMinRow; nRow <= block.nMaxRow; ++nRow) {
+        for (int nCol = block.nMinCol; nCol <= block.nMaxCol; ++nCol) {
+            if (!grid.IsCellEditable(nRow, nCol) || grid.IsCoveredByWidget(nRow, nCol))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +171,7 @@
 }
 
 // The dragged text has the GetSelectionText form, tabs between cells and CRLF between rows, which
-// PasteText splits again on a drop.
+// PasteText splits again on a drop, so it fills a block of the source range's size.
 void CGridCtrl::BeginTextDrag()
 {
     const CCellRange range = GetSelectedCellRange();
@@ -128,13 +186,17 @@
     COleDataSource source;
     source.CacheText(GetSelectionText());
     SendMessageToParent(range.nMinRow, range.nMinCol, GVN_BEGINDRAG);
-    // While set, DropOverlapsTextSource refuses drops onto these cells; it is reset once the drag
+    // While set, DropOverlapsTextSource refuses drops onto these cells, and the range gives the
+    // size of the block that is highlighted and checked at the pointer; it is reset once the drag
     // loop returns.
     m_textDragSource = range;
     m_MouseMode = MOUSE_DRAGGING;
     // A read-only grid offers only a copy, so the source cells are never emptied.
     const DROPEFFECT effect = source.DoDragDrop(*this, DROPEFFECT_COPY | (m_bEditable ? DROPEFFECT_MOVE : 0));
     m_MouseMode = MOUSE_NOTHING;
+    // However the drag ended, the highlight goes first: without the source range SetDropHighlight
+    // would clear a single cell of the block only.
+    SetDropHighlight(CCellID());
     m_textDragSource = CCellRange();
     // A drop here clears the selection; the move empties the cells the text came from.
     if (effect == DROPEFFECT_MOVE) {
@@ -145,17 +207,16 @@
     }
 }
 
-// Places a range of the source's size with its top-left at the drop cell and tests both axes for
-// overlap. Source rows 2-3, columns 4-6 dropped at (3, 6) gives rows 3-4, columns 6-8: both axes
-// overlap, so it is refused; dropped at (4, 4) the rows 4-5 miss 2-3 and it is allowed. Without a
-// text drag from this grid it never refuses.
+// Tests the block the text would fill against its source on both axes. Source rows 2-3, columns
+// 4-6 dropped at (3, 6) gives rows 3-4, columns 6-8: both axes overlap, so it is refused; dropped
+// at (4, 4) the rows 4-5 miss 2-3 and this test lets it pass. Whether the block fits there is
+// asked by TextMayLandAt. Without a text drag from this grid it never refuses.
 bool CGridCtrl::DropOverlapsTextSource(CCellID cell) const
 {
     const CCellRange& src = m_textDragSource;
     if (!src.IsValid())
         return false;
-    const CCellRange dropped(cell.row, cell.col, cell.row + src.nMaxRow - src.nMinRow,
-                             cell.col + src.nMaxCol - src.nMinCol);
+    const CCellRange dropped = DroppedBlock(src, cell);
     return dropped.nMinRow <= src.nMaxRow && src.nMinRow <= dropped.nMaxRow && dropped.nMinCol <= src.nMaxCol &&
            src.nMinCol <= dropped.nMaxCol;
 }
@@ -210,17 +271,27 @@
 
 void CGridCtrl::SetDropHighlight(CCellID cell)
 {
-    // At most one cell carries GVIS_DROPHILITED: the previous cell loses it when the pointer moves
-    // on, and an invalid cell only clears.
-    if (IsValid(m_LastDragOverCell) && !(cell == m_LastDragOverCell)) {
-        SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                     GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col) & ~GVIS_DROPHILITED);
-        RedrawCell(m_LastDragOverCell.row, m_LastDragOverCell.col);
+    // GVIS_DROPHILITED marks the cells the text would fill: the block at the pointer for this
+    // grid's own text, one cell for text from elsewhere. The block shown now follows from the last
+    // cell and the source range, so only the cell is remembered; an invalid cell only clears.
+    const CCellRange shown =
+        IsValid(m_LastDragOverCell) ? DroppedBlock(m_textDragSource, m_LastDragOverCell) : CCellRange();
+    const CCellRange wanted = IsValid(cell) ? DroppedBlock(m_textDragSource, cell) : CCellRange();
+    // Cells in both blocks keep their highlight, so a block moving by one column does not flicker.
+    if (shown.IsValid()) {
+        for (int nRow = shown.nMinRow; nRow <= shown.nMaxRow; ++nRow) {
+            for (int nCol = shown.nMinCol; nCol <= shown.nMaxCol; ++nCol) {
+                if (!BlockHolds(wanted, nRow, nCol))
+                    MarkDropCell(*this, nRow, nCol, false);
+            }
+        }
     }
     m_LastDragOverCell = cell;
-    if (IsValid(cell)) {
-        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_DROPHILITED);
-        RedrawCell(cell.row, cell.col);
+    if (wanted.IsValid()) {
+        for (int nRow = wanted.nMinRow; nRow <= wanted.nMaxRow; ++nRow) {
+            for (int nCol = wanted.nMinCol; nCol <= wanted.nMaxCol; ++nCol)
+                MarkDropCell(*this, nRow, nCol, true);
+        }
     }
 }
 
@@ -228,9 +299,10 @@
 {
     const CCellID cell = TextCellAt(point);
     // Refused when dragging is off, the data has no Unicode text, no editable non-fixed cell lies
-    // under the point, or the text would land on its own source.
-    if (!m_bAllowDragAndDrop || !data.IsDataAvailable(CF_UNICODETEXT) || !IsValid(cell) ||
-        !IsCellEditable(cell.row, cell.col) || DropOverlapsTextSource(cell)) {
+    // under the point, or the grid's own text would land on its source or on a block with a cell
+    // that cannot take it.
+    if (!data.IsDataAvailable(CF_UNICODETEXT) || !TextMayLandAt(*this, m_textDragSource, cell) ||
+        DropOverlapsTextSource(cell)) {
         SetDropHighlight(CCellID());
         return DROPEFFECT_NONE;
     }
@@ -269,14 +341,15 @@
 
 BOOL CGridCtrl::DropWidgetAt(const COleDataObject& data, DROPEFFECT effect, CPoint point)
 {
-    // The text checks of TextDropEffect are made again at the drop; the text is pasted without
-    // selecting it.
+    // The text checks of TextDropEffect are made again at the drop, before PasteText places the
+    // first character, because it keeps what it placed when a later one is refused; the text is
+    // pasted without selecting it.
     if (!m_bWidgetDrag) {
         CString strText;
         const CCellID cell = TextCellAt(point);
         SetDropHighlight(CCellID());
-        if (!m_bAllowDragAndDrop || !IsValid(cell) || !IsCellEditable(cell.row, cell.col) ||
-            DropOverlapsTextSource(cell) || !data.GetText(strText))
+        if (!TextMayLandAt(*this, m_textDragSource, cell) || DropOverlapsTextSource(cell) ||
+            !data.GetText(strText))
             return FALSE;
         return PasteText(cell, strText, FALSE);
     }
